The LV2 UI's host-facing code spells out the same small mechanics by hand wherever they are needed. Creation checks the touch and resize features with two copies of one rule. Taking the pending calls, taking the pending size and exchanging the known host size each repeat the same swap under the pending lock. Port events mix the test for a usable float with the routing to controls and readout. Please state each of these rules once, so that the functions read as what they do and the copies cannot drift apart. Behaviour towards the host must stay exactly as it is.

The code at the host boundary does little, but much of its text is mechanics rather than intent. Three kinds of mechanics stand out: deciding whether an offered feature is usable, swapping a value out from under `pendingLock`, and deciding whether a port event carries a float worth looking at. The first two are written out more than once, and the third takes up the opening of `PortEvent` before any routing starts.

In creation, `touch` and `resize` follow the same rule. The feature data is looked up by URI and cast, and the pointer is then reset to null if the struct is there but its function pointer is not. Only the type, the URI and the member differ between the two. That second step is easy to forget, because a plain lookup already answers null for a missing feature and looks complete without it. If the two copies ever diverge, a host that offers a struct with an empty function pointer gets a call through null.

The rule fits one small template that takes the features, the URI and a pointer to the member holding the function. Passing `&LV2UI_Touch::touch` or `&LV2UI_Resize::ui_resize` lets the compiler deduce both the feature struct and the function type, so the call needs no explicit cast and cannot pair a struct with another struct's member. What the types do not tie together is the URI and the struct, and they do not do so today either. I considered a macro or a lambda inside creation, but a macro loses type checking and a lambda would have to be generic over the member as well, which is harder to read than a named function.

Take a host that offers the resize feature with `ui_resize` null. Under the present lines the lookup gives a non-null `resize`, the following condition sees the empty function and sets `resize` to null. Under the new lines `UsableFeature` finds the same struct, sees the same empty member and answers null, so the rest of creation receives the same pointer. With the feature missing altogether, both forms give null, and with a filled-in function both give the host's own struct.

The second repetition is the lock-and-swap. `Idle` declares an empty optional, opens a block, locks and swaps with `pendingSize`. `DeliverPendingCalls` does the same with an empty deque and `pending`, and `ExchangeHostSize` locks and swaps its argument with `hostSize`. All three amount to putting one value into a shared member under the lock and answering what the member held, where in two cases the value put in happens to be empty. A single function template over the mutex, the shared member and the next value covers them, and an empty pair of braces reads naturally as leaving nothing behind.

The extent of the lock is what matters most here. `DeliverPendingCalls` must not hold `pendingLock` while it calls the host, because the host may answer a write with a port event at once. `Idle` likewise must have released it before `AnnounceSize`, which does its own work with the host. The helper therefore closes its guard in an inner block and returns afterwards, so that the lock covers the swap and nothing else, not even the move of the result to the caller.

I prefer a swap inside the helper to `std::exchange`. Exchanging would move-construct the old value while the lock is held, and for a deque some standard libraries allocate during that move. Swapping keeps the locked step as cheap as it is now. The price is one extra move of the container on the way out, which copies no queued call and happens outside the lock. That is a fair trade for having the pattern in one place.

As an example, suppose `pendingSize` holds 900 by 600 when `Idle` runs. The present code leaves `pendingSize` empty and `size` holding 900 by 600, which is then announced. With the new form the helper swaps an empty optional in and answers 900 by 600, so `AnnounceSize` gets the same size. If `pendingSize` is empty, the answer is empty too and nothing is announced. In the same way, exchanging a `hostSize` of 800 by 600 for 1200 by 900 still answers 800 by 600.

The third piece is not a repetition but a tangle. `PortEvent` first rejects a format other than 0, a size other than that of a float and a null buffer, then copies the bytes and rejects a value that is not finite. Only after that does it start with the port number. Moving these tests into one function that reads the float or says no leaves `PortEvent` with the routing alone. I use a bool answer with an output pointer rather than an optional, because the local `value` then keeps its name and type and the code after it needs no change.

The checks keep their order, which matters because the buffer must not be read before its size and address have been accepted. An event of format 0 and 4 bytes holding 0.25 passes in both forms and leaves `value` at 0.25. An event of 8 bytes returns before any copy in both. A NaN of the right size is copied and then refused by `std::isfinite`; the helper has written it to the local by then, but `PortEvent` returns without looking at it. The remark that no port holds such a value moves along with the check.

All three helpers can sit in an unnamed namespace, because none of them needs to name a private type of the class: the exchange template deduces the optional, the deque and the size struct from its arguments. The class declaration therefore stays as it is, and the program's one place that creates the UI goes on calling `Create` with the same arguments. The only new include is `<utility>`, for `std::swap`.

For tests, what deserves pinning is the behaviour this must preserve. A feature struct with a null function should count as not offered. A write callback that calls back into the UI with a port event during `Idle` should not deadlock. A second `Idle` with nothing new should deliver no call again. Port events with a wrong format, a wrong size, a null buffer, a NaN or an infinity should leave every control and the readout alone, while a valid float still reaches its port.

@@ -7,8 +7,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The data of the host feature named uri, or null when the host offers none or offers it without
+// its function, which is as good as none.
+template <typename Feature, typename Function>
+const Feature* UsableFeature(const LV2_Feature* const* features, const char* uri,
+                             Function Feature::*function) {
+  const auto* feature = static_cast<const Feature*>(Lv2FeatureData(features, uri));
+  return feature != nullptr && feature->*function != nullptr ? feature : nullptr;
+}
+
+// Reads the float a port event carries; false when it carries none or one that is not finite.
+bool ReadFloatEvent(uint32_t bufferSize, uint32_t format, const void* buffer, float* value) {
+  if (format != 0 || bufferSize != sizeof *value || buffer == nullptr) return false;
+  std::memcpy(value, buffer, sizeof *value);
+  // No port of the plug-in ever holds NaN or infinity: it can only be a broken event.
+  return std::isfinite(*value);
+}
+
+// Puts next into shared and answers what shared held. The lock is held for the swap alone, so the
+// caller may call the host with the answer.
+template <typename T> T ExchangeUnder(std::mutex& lock, T& shared, T next) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    std::swap(shared, next);
+  }
+  return next;
+}
+
+} // namespace
 
 std::unique_ptr<Lv2Ui> Lv2Ui::Create(const char* pluginUri, LV2UI_Write_Function write,
                                      LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -19,10 +51,8 @@
   void* parent = const_cast<void*>(Lv2FeatureData(features, LV2_UI__parent));
   if (parent == nullptr) return nullptr;
 
-  auto* touch = static_cast<const LV2UI_Touch*>(Lv2FeatureData(features, LV2_UI__touch));
-  if (touch != nullptr && touch->touch == nullptr) touch = nullptr;
-  auto* resize = static_cast<const LV2UI_Resize*>(Lv2FeatureData(features, LV2_UI__resize));
-  if (resize != nullptr && resize->ui_resize == nullptr) resize = nullptr;
+  const auto* touch = UsableFeature(features, LV2_UI__touch, &LV2UI_Touch::touch);
+  const auto* resize = UsableFeature(features, LV2_UI__resize, &LV2UI_Resize::ui_resize);
 
   const std::unique_ptr<IEffectBase> model = CreateLv2Effect();
   if (!model) return nullptr;
@@ -59,11 +89,8 @@
 }
 
 void Lv2Ui::PortEvent(uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer) {
-  if (format != 0 || bufferSize != sizeof(float) || buffer == nullptr) return;
   float value = 0.0f;
-  std::memcpy(&value, buffer, sizeof value);
-  // No port of the plug-in ever holds one: it can only be a broken event.
-  if (!std::isfinite(value)) return;
+  if (!ReadFloatEvent(bufferSize, format, buffer, &value)) return;
   const uint32_t control = port - kLv2FirstControl;
   if (control < static_cast<uint32_t>(ParamCount())) {
     PluginLockGuard guard(GetPluginLock());
@@ -82,11 +109,7 @@
 
 int Lv2Ui::Idle() {
   DeliverPendingCalls();
-  std::optional<Size> size;
-  {
-    std::lock_guard<std::mutex> guard(pendingLock);
-    size.swap(pendingSize);
-  }
+  const std::optional<Size> size = ExchangeUnder(pendingLock, pendingSize, {});
   if (size) AnnounceSize(*size);
   return 0;
 }
@@ -144,11 +167,7 @@
 }
 
 void Lv2Ui::DeliverPendingCalls() {
-  std::deque<HostCall> taken;
-  {
-    std::lock_guard<std::mutex> guard(pendingLock);
-    taken.swap(pending);
-  }
+  const std::deque<HostCall> taken = ExchangeUnder(pendingLock, pending, {});
   // Outside the queue's lock: the host may answer a write with a port event at once.
   for (const HostCall& call : taken) {
     if (call.kind == HostCall::Kind::Write)
@@ -178,9 +197,7 @@
 }
 
 Lv2Ui::Size Lv2Ui::ExchangeHostSize(Size size) {
-  std::lock_guard<std::mutex> guard(pendingLock);
-  std::swap(hostSize, size);
-  return size;
+  return ExchangeUnder(pendingLock, hostSize, size);
 }
 
 void Lv2Ui::HostTimeSignature(int32_t* numerator, int32_t* denominator) {
